The push builders of the test event fixture can only describe pushes to a branch. A test that passes "refs/tags/v1.2" gets a GitLab record with ref_type "branch", or a GitHub record whose ref is "refs/heads/refs/tags/v1.2", which matches no real tag push. An empty branch also gives a GitHub push the ref "refs/heads/" instead of no ref. Both builders should accept full branch and tag refs as well as plain branch names, with the short name in title and detail, and githubPush should omit an empty ref. Pushes built from plain branch names must stay as they are.

Both push builders take the `branch` text at face value. `gitlabPush` writes a fixed `ref_type` of "branch" and copies the text into `push_data.ref`, while `githubPush` always puts "refs/heads/" in front of it. That is right for a name like "feature/x", but neither builder can express a tag push. The only way to get one is to call `event()` with handwritten raw JSON, which is the work these builders exist to save.

The excerpt of a stored event carries both the ref and GitLab's `ref_type`, so the kind of ref is something the program reads and tests have a reason to vary it. A fixture that labels a tag as a branch can make a test pass or fail for the wrong reason, because the record it feeds in is not one the service would send.

Take `gitlabPush("09:00", "refs/tags/v1.2", 3)`. Today it gives `ref_type` "branch", a ref of "refs/tags/v1.2", the title "Pushed to refs/tags/v1.2" and the detail "3 commit(s) on refs/tags/v1.2". With the new lines it gives `ref_type` "tag", the ref "v1.2", the title "Pushed to v1.2" and the detail "3 commit(s) on v1.2". The same text passed to `githubPush` becomes "refs/heads/refs/tags/v1.2" today; afterwards `payload.ref` is "refs/tags/v1.2" and the title is "Pushed to v1.2".

The two services store the same fact differently: GitLab keeps a short name beside a `ref_type`, and GitHub keeps one full ref. So I want to interpret the argument once and let each builder write its own form from the result. `pushedRefOf` returns a small `PushedRef` with the GitLab type, the GitHub prefix and the short name. It starts from a branch, switches type and prefix when the text starts with "refs/tags/", and then strips the prefix if the text carries it. Checking for prefixes separately in each builder would be shorter at first, but the two could then drift apart on what counts as a tag.

I also considered an extra parameter for the kind of ref. That would change the declarations in the header, and it would add another trailing argument behind `project` and `ref`, which tests would have to fill in just to reach it. A full ref in the existing argument says the same thing in git's own notation. It also cannot be confused with the names tests pass today, such as "develop", "main" or "feature/y", because none of them starts with either prefix.

Full branch refs follow from the same rule. "refs/heads/main" becomes the branch "main" in both builders, so `githubPush` no longer doubles the prefix. `gitlabPush` now stores "main" where it used to store the full text, and its title and detail shorten accordingly. A caller that passes a full ref would notice this, but the short form is what belongs next to a `ref_type`. Other namespaces, for example "refs/pull/1/head", are still treated as plain branch names, exactly as they are now; I see no reason to guess at a meaning for them here.

The empty branch needs care because the timeline tests already use it with `gitlabPush`. For that builder the outcome is unchanged: no `ref` in the push data, `ref_type` "branch", and the title "Pushed to " with nothing after it. `githubPush` currently writes "refs/heads/" in this case, which is a ref without a name. I build the payload with `size` first and add `ref` only when there is a name, so both builders agree on what an empty argument means. I leave the title text alone, since tidying it would alter events that existing tests build.

For plain names the output has to be identical. "main" in `githubPush` still gives "refs/heads/main", the size is stored as before, and no detail is set. Building the payload in two steps does not alter the record either, since `core::Json` is `nlohmann::json`, which keeps object keys sorted whatever the insertion order. The two comments that describe these builders have to mention tags, otherwise they would only tell half of the behaviour.

A test should pin the tag case for each builder by checking `excerpt.ref`, plus `excerpt.refType` for GitLab, and should check that "main" and "refs/heads/main" produce the same raw record. A GitHub push with an empty branch should give an empty `excerpt.ref`. What `pushBranch` returns for a tag still has to be checked in the event store before a test asserts it; this change only makes the input available and takes no position on that answer.

@@ -1,8 +1,9 @@
 /*
  * Turns short field lists into stored events for tests, filling in what a test leaves out. The
- * push builders shape the raw JSON for GitLab or GitHub and hand it to event(), which numbers the
- * event, converts its times and derives the excerpt. The fixture's id counter is the state shared
- * between calls, so the order of calls decides the default ids.
+ * push builders work out which branch or tag a push names, shape the raw JSON for GitLab or GitHub
+ * and hand it to event(), which numbers the event, converts its times and derives the excerpt. The
+ * fixture's id counter is the state shared between calls, so the order of calls decides the
+ * default ids.
  */
 #include "support/stored_events.h"
 
@@ -17,6 +18,25 @@
 core::Instant instantOf(std::string_view at) {
   if (at.size() == 5) return core::fromStoredTime("2025-10-03 " + std::string(at) + ":00");
   return core::fromStoredTime(at);
+}
+
+// The branch or tag that a push names, in the parts the two services store.
+struct PushedRef {
+  std::string type;    // GitLab's ref_type: "branch" or "tag"
+  std::string prefix;  // what GitHub writes before the name: "refs/heads/" or "refs/tags/"
+  std::string name;    // the short name; empty when the push names no ref
+};
+
+// Reads the `branch` argument of the push builders. "refs/tags/v1.2" is the tag "v1.2" and
+// "refs/heads/main" the branch "main"; any other text is the name of a branch as it stands.
+PushedRef pushedRefOf(std::string_view text) {
+  PushedRef pushed{.type = "branch", .prefix = "refs/heads/", .name = std::string(text)};
+  if (text.starts_with("refs/tags/")) {
+    pushed.type = "tag";
+    pushed.prefix = "refs/tags/";
+  }
+  if (text.starts_with(pushed.prefix)) pushed.name = text.substr(pushed.prefix.size());
+  return pushed;
 }
 
 }  // namespace
@@ -48,33 +68,39 @@
 collect::StoredEvent EventFixture::gitlabPush(std::string_view at, std::string_view branch,
                                               std::int64_t commits, std::string_view project,
                                               std::optional<std::string> ref) {
-  core::Json pushData = {{"action", "pushed"}, {"ref_type", "branch"}, {"commit_count", commits}};
-  // An empty branch leaves "ref" out of the push data altogether, rather than storing an empty
+  const PushedRef pushed = pushedRefOf(branch);
+  core::Json pushData = {
+      {"action", "pushed"}, {"ref_type", pushed.type}, {"commit_count", commits}};
+  // An empty name leaves "ref" out of the push data altogether, rather than storing an empty
   // string.
-  if (!branch.empty()) pushData["ref"] = branch;
+  if (!pushed.name.empty()) pushData["ref"] = pushed.name;
   return event({.source = "gitlab",
                 .type = "push",
                 .at = std::string(at),
-                .title = "Pushed to " + std::string(branch),
+                .title = "Pushed to " + pushed.name,
                 .project = std::string(project),
                 .ref = std::move(ref),
-                .detail = std::to_string(commits) + " commit(s) on " + std::string(branch),
+                .detail = std::to_string(commits) + " commit(s) on " + pushed.name,
                 .raw = {{"push_data", pushData}}});
 }
 
-// Unlike gitlabPush, this sets no detail and writes the branch as a full ref: "main" becomes
-// "refs/heads/main".
+// Unlike gitlabPush, this sets no detail and writes the full ref: "main" becomes
+// "refs/heads/main", and "refs/tags/v1.2" is stored as it is. The payload has no field for the
+// kind of ref, so the prefix alone tells a tag from a branch.
 collect::StoredEvent EventFixture::githubPush(std::string_view at, std::string_view branch,
                                               std::int64_t size, std::string_view repo,
                                               std::optional<std::string> ref) {
-  return event(
-      {.source = "github",
-       .type = "push",
-       .at = std::string(at),
-       .title = "Pushed to " + std::string(branch),
-       .project = std::string(repo),
-       .ref = std::move(ref),
-       .raw = {{"payload", {{"ref", "refs/heads/" + std::string(branch)}, {"size", size}}}}});
+  const PushedRef pushed = pushedRefOf(branch);
+  core::Json payload = {{"size", size}};
+  // As in gitlabPush, an empty name leaves "ref" out.
+  if (!pushed.name.empty()) payload["ref"] = pushed.prefix + pushed.name;
+  return event({.source = "github",
+                .type = "push",
+                .at = std::string(at),
+                .title = "Pushed to " + pushed.name,
+                .project = std::string(repo),
+                .ref = std::move(ref),
+                .raw = {{"payload", payload}}});
 }
 
 }  // namespace vetrolog::test
